The simulated device's write test sends many unsound frames but only one sound frame, so a device that is too strict goes unnoticed. Cover accepted edge values of the work mode, both server enables, a flag and the callsign length, and show that each is stored.

The test builds one good frame and derives the unsound ones from it, each wrong in one labelled place, such as a Server1Enable of 2. The accepting side has much less coverage: the good frame is answered with "$4", and its read-back is then checked for size and callsign. That frame carries only one value per field. A simulator that refused the other legal value of a flag, or a callsign of full length, would still pass, and tool tests that rely on the simulator could then fail for a reason that lies in the simulator.

I want a table of sound variants, built with the same `at` and `replace` helpers. Each variant needs two checks: the reply is "$4" plus the three filler bytes, and the changed value comes back in a Read. The reply alone would not show that the value reached the right field. I could inspect `configuration()` instead, but the read-back is what the tool receives, and it also pins the field's position. Each row therefore holds a position counted from 1 at the "$", so `mid` takes that position minus one.

Two examples show the difference. With '0' at column 64, the present lines never send a frame chosen to have Server1Enable off; the new lines expect "$4" and then "0" at read-back position 80. With "NOCALL-9ABCD", which is exactly 12 bytes, the new lines expect acceptance and all 12 bytes from position 99. The codes and flags are tried at both ends of their range. Every pair of consecutive rows for one field therefore changes the stored byte, and a value left over from the previous write cannot satisfy both.

The order matters. The comparison with `DefaultConfiguration()` has to come before any accepted write, so the sound frames go after it. They also go before the existing write of the good frame. That write then follows the 12-byte callsign, so the existing expectation of "NOCALL-9" and 4 filler bytes also requires that the four extra characters are gone. The device's documented layouts already allow all of these values, so only the test has to change.

@@ -18,6 +18,24 @@
   };
   auto replace = [&](const char* from, const char* to) {
     return QByteArray(good).replace(from, to);
+  };
+  // Each sound frame holds one field at an edge of what the device takes; its bytes must then stand
+  // at `position` of the read-back, counted from 1 at the "$".
+  const struct {
+    const char* what;
+    QByteArray frame;
+    int position;
+    QByteArray bytes;
+  } sound[] = {
+      {"work mode 0", at(59, '0'), 75, "0"},
+      {"work mode 4", at(59, '4'), 75, "4"},
+      {"Server1Enable 0", at(64, '0'), 80, "0"},
+      {"Server1Enable 1", at(64, '1'), 80, "1"},
+      {"Server2Enable 0", at(65, '0'), 81, "0"},
+      {"Server2Enable 2", at(65, '2'), 81, "2"},
+      {"flag 0", at(79, '0'), 3, "0"},
+      {"flag 1", at(79, '1'), 3, "1"},
+      {"tail text at its limit", replace("NOCALL-9|", "NOCALL-9ABCD|"), 99, "NOCALL-9ABCD"},
   };
   // Each unsound frame differs from the good frame in one labelled place.
   const std::pair<const char*, QByteArray> unsound[] = {
@@ -44,6 +62,11 @@
   // After the refusals, the configuration still equals the default, so no refused frame changed
   // anything.
   EXPECT_EQ(device.configuration(), DefaultConfiguration());  // nothing unsound was stored
+  for (const auto& [what, frame, position, bytes] : sound) {
+    EXPECT_EQ(device.answer({FrameKind::Write, frame}).reply, "$4" + ff3) << what;
+    const QByteArray stored = device.answer({FrameKind::Read, "$2#"}).reply;
+    EXPECT_EQ(stored.mid(position - 1, bytes.size()), bytes) << what;
+  }
   EXPECT_EQ(device.answer({FrameKind::Write, good}).reply, "$4" + ff3);
   const QByteArray read = device.answer({FrameKind::Read, "$2#"}).reply;
   EXPECT_EQ(read.size(), 412);
